The mono benchmarks report a rate even when the work behind it went wrong. A zlib error, a decoder that stops early or writes the wrong raster, and a spool writer that refuses a block all still count as a full band. A band that its coder left uncompressed is even handed to the decoder as if it were a stream. Such runs should end as benchmark errors and drop out of the ratio tables, because a fast failure otherwise reads as a good result. The coder benchmarks should still count an uncompressed band at its raw size.

These benchmarks exist to put rates side by side, so a rate is only worth printing when the work behind it was done. At present several of the callables passed to overBands discard the answer of the function they measure. The loop in overBands adds whatever the callable returns to total and has no notion of a failed band.

The clearest case is the writer. Spool2K casts the results of PrintInitBand, WriteStrBuffer and closeBlock to void and returns kBandBytes regardless. Suppose WriteStrBuffer answers kCallbackFailed on the third piece of a band. The present lines carry on with the remaining pieces and return 39680, so the size counter shows 1 as if the block had gone out whole. A writer that refuses its input early does less work, so it can even look faster than one that succeeds.

The decoders have the same gap in a subtler form. The Decoded value goes into DoNotOptimize and nowhere else, and the callable returns kBandBytes. The decoders document that they answer refused without writing anything, and truncated when the stream ends before the last row. A decoder that stops after ten of the 64 rows is therefore credited with all 39680 bytes, and its ratio to the coder improves because of the fault.

There is also a bad input that the benchmark can make for itself. rep3 and rep2 return kBandBytes when the coder does not answer kCompressed, which is sensible for a size counter, since such a band is kept raw. But streams uses the same return value as a stream length. For such a REP3 band n is 39680, the length word becomes 39684, and 39680 bytes of out are copied behind it, although the coder leaves the output undefined in that case. The decoder is then timed on noise. I expect this to be rare with the room given here, but nothing in streams would reveal it.

Zlib1 ignores the return code of compress2 and reports whatever length holds afterwards. If compress2 fails, that number is not the size of a complete stream, yet it goes into the size counter and the band counts as compressed.

I want one convention for failure in overBands, and 0 is the natural value. No successful callable has a reason to return 0 for a band of 39680 bytes, and lz4 already answers 0 when it cannot compress, so that peer follows the rule without any change of its own. overBands then calls SkipWithError with the band number and returns. The explicit return matters, because a range-based loop over the state does not stop by itself after SkipWithError.

An alternative is to pass state into each callable and let it skip on its own. That would repeat the error handling in each benchmark, and overBands would still have to learn that it should stop. Throwing an exception or aborting is worse, since one broken codec would then take away the results of the others. With SkipWithError the remaining benchmarks still run, and RateReporter leaves out runs with error_occurred, so a failed one never enters the rates map.

For the coders I separate the two meanings of the old return value. rep3Stream and rep2Stream give the stream's length, or 0 when there is no stream. rep3 and rep2 pass that through orRaw, which turns 0 into kBandBytes. A band that comes to 1000 bytes gives 1000 both before and after. An uncompressed band still gives 39680 in the coder benchmarks, because keeping the raster raw is a documented outcome and not an error. In streams the same band now gives 0, and the function returns an empty list.

Checking the Decoded answer alone is not enough for the decoders, since it describes how the stream was read and not whether the pixels are right. I therefore have overStreams decode each band once before the timing starts and compare kBandBytes of the output with the band's raster. The comparison is possible because both decoders document rows that come out without gaps here: 620 bytes is a multiple of 4, so REP3 adds no padding, and REP2 writes its words packed. Doing this inside the timed loop would add a memcmp of the whole band to the decoder's cost and spoil the comparison with its coder.

Inside the timed loop only the answer is tested, which costs one small branch per band. I accept complete and overlong, because the decoders describe both as having decoded every row, and the earlier comparison has already shown that the rows are right. refused, clamped and truncated count as failures. I do not want to demand complete alone, as that would turn a few leftover stream bytes into a benchmark failure although the full raster was produced.

As an example, take a decoder that answers truncated on band 3. Today its callable returns 39680 for that band like for any other, and the run gets a rate. With the new lines the untimed pass stops at that band and the run ends with "band 3 does not decode to its raster". The same message appears when the answer is complete but a single byte differs, a case that the present lines cannot notice at all.

In Spool2K I carry a flag through the block. When opening the block or writing a piece does not answer kOK, the loop over the pieces ends and the callable returns 0 without calling closeBlock. Leaving the block open is deliberate: closeBlock is documented to stop at an assertion in debug builds when a block falls short of its length, and that would hide the error message behind a crash. The writer's destructor sends nothing, so leaving the function afterwards is safe. When the writes succeed, closeBlock's own answer decides.

The last loop of report needs no new logic, since it already passes over a coder without an entry in rates. Only its comment has to change, because a filtered run is no longer the only likely reason for a missing rate. printRatioTargets likewise leaves out rows whose rates are missing. The process still exits as it does now, so a script has to look for the benchmark error in the output and not for an exit code.

A check of this change should pin down both sides. With working codecs, the names, item counts and size counters should be what they are now. With a stand-in coder that answers kNotCompressed for one band, the coder benchmark should still show that band at 39680 bytes, while the matching decoder benchmark ends with an error before timing. With a sink that returns kVoraCallbackFailure, Spool2K should report that band 0 failed, and its row against Memcpy2K should be absent.

@@ -82,7 +82,9 @@
 }
 
 // Runs code(band, out) over every band; reports raw bytes as items and the
-// output's share of them.
+// output's share of them. code returns the bytes the band came to, or 0 when
+// it failed, which is also what lz4 answers then. A failed band ends the run
+// as an error, so that report gets no rate for it.
 template <class Code>
 void overBands(benchmark::State& state, Code code)
 {
@@ -96,7 +98,13 @@
         // sum of all iterations.
         total = 0;
         for (size_t b = 0; b < kBands; ++b) {
-            total += code(p.band(b), out);
+            const size_t n = code(p.band(b), out);
+            if (n == 0) {
+                // SkipWithError does not leave a range-based loop by itself.
+                state.SkipWithError(("band " + std::to_string(b) + " failed").c_str());
+                return;
+            }
+            total += n;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -124,8 +132,9 @@
         // length goes in as the room and comes back as the compressed size, so it is set afresh
         // for each band.
         uLongf length = static_cast<uLongf>(out.size());
-        compress2(out.data(), &length, band, kBandBytes, 1);
-        return static_cast<size_t>(length);
+        const int answer = compress2(out.data(), &length, band, kBandBytes, 1);
+        // After an error length is not the size of a whole stream.
+        return answer == Z_OK ? static_cast<size_t>(length) : 0;
     });
 }
 
@@ -139,13 +148,24 @@
 }
 
 // A band that is not reported as kCompressed counts with its raw 39680 bytes, which adds 1/16 to
-// the size counter.
-size_t rep3(const uint8_t* band, std::vector<uint8_t>& out)
+// the size counter. That is a valid outcome for a coder and not a failure.
+size_t orRaw(size_t streamBytes)
+{
+    return streamBytes != 0 ? streamBytes : kBandBytes;
+}
+
+// The length of the band's REP3 stream in out, or 0 when there is none; out is then undefined.
+size_t rep3Stream(const uint8_t* band, std::vector<uint8_t>& out)
 {
     int32_t length = 0;
     return REP3_compress(band, kRowBytes, kBandRows, out.data(), room(out), &length) == kCompressed
                ? static_cast<size_t>(length)
-               : kBandBytes;
+               : 0;
+}
+
+size_t rep3(const uint8_t* band, std::vector<uint8_t>& out)
+{
+    return orRaw(rep3Stream(band, out));
 }
 
 void Rep3(benchmark::State& state)
@@ -161,12 +181,18 @@
     return table;
 }
 
-size_t rep2(const uint8_t* band, std::vector<uint8_t>& out)
+// The length of the band's REP2 stream in out, or 0 when there is none, as for rep3Stream.
+size_t rep2Stream(const uint8_t* band, std::vector<uint8_t>& out)
 {
     int32_t length = 0;
     return REP2_compress(band, kRowBytes, kBandRows, out.data(), room(out), &length, rep2Table().data()) == kCompressed
                ? static_cast<size_t>(length)
-               : kBandBytes;
+               : 0;
+}
+
+size_t rep2(const uint8_t* band, std::vector<uint8_t>& out)
+{
+    return orRaw(rep2Stream(band, out));
 }
 
 void Rep2(benchmark::State& state)
@@ -174,13 +200,17 @@
     overBands(state, rep2);
 }
 
-// Each band's stream, made once; REP3's behind its length word.
+// Each band's stream, made once; REP3's behind its length word. Empty when
+// the coder left any band uncompressed, as that band has nothing to decode.
 std::vector<std::vector<uint8_t>> streams(int kind, bool rep3Form)
 {
     std::vector<std::vector<uint8_t>> all;
     std::vector<uint8_t> out(2 * kBandBytes);
     for (size_t b = 0; b < kBands; ++b) {
-        const size_t n = rep3Form ? rep3(page(kind).band(b), out) : rep2(page(kind).band(b), out);
+        const size_t n = rep3Form ? rep3Stream(page(kind).band(b), out) : rep2Stream(page(kind).band(b), out);
+        if (n == 0) {
+            return {};
+        }
         const size_t prefix = rep3Form ? 4 : 0;
         std::vector<uint8_t> s(prefix + n);
         // The length word counts itself: a stream of 1000 bytes is stored behind 1004. For REP2
@@ -193,31 +223,55 @@
     return all;
 }
 
-void Rep3Decode(benchmark::State& state)
-{
-    const auto coded = streams(static_cast<int>(state.range(0)), true);
+// Stream bytes left over do not matter here, as the rows were all decoded.
+bool decodedAllRows(Decoded answer)
+{
+    return answer == Decoded::complete || answer == Decoded::overlong;
+}
+
+// Runs decode(stream, out) over every band's stream. A decoder that does not
+// give back the raster ends the run as an error before timing starts.
+template <class Decode>
+void overStreams(benchmark::State& state, bool rep3Form, Decode decode)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const auto coded = streams(kind, rep3Form);
+    if (coded.empty()) {
+        state.SkipWithError("a band was left uncompressed");
+        return;
+    }
+    // The rows are compared in a pass of their own, so that the comparison is not timed. 620 is a
+    // multiple of 4, so neither decoder leaves padding between the rows.
+    std::vector<uint8_t> raster(2 * kBandBytes + 4096);
+    for (size_t i = 0; i < kBands; ++i) {
+        if (!decodedAllRows(decode(coded[i], raster)) ||
+            std::memcmp(raster.data(), page(kind).band(i), kBandBytes) != 0) {
+            state.SkipWithError(("band " + std::to_string(i) + " does not decode to its raster").c_str());
+            return;
+        }
+    }
     // overBands visits bands 0 to 15 in order in each pass, so b modulo 16 stays in step with the
     // band and needs no reset.
     size_t b = 0;
     overBands(state, [&](const uint8_t*, std::vector<uint8_t>& out) {
-        const auto& s = coded[b++ % kBands];
+        return decodedAllRows(decode(coded[b++ % kBands], out)) ? kBandBytes : 0;
+    });
+}
+
+void Rep3Decode(benchmark::State& state)
+{
+    overStreams(state, true, [](const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
         // Stream and size both leave out the 4-byte length word. The width is given in pixels, 8 *
         // 620 = 4960, where the coder took bytes.
-        benchmark::DoNotOptimize(REP3_decompress(s.data() + 4, 8 * kRowBytes, kBandRows, out.data(),
-                                                 static_cast<int32_t>(kBandBytes), s.size() - 4, out.size()));
-        return kBandBytes;
+        return REP3_decompress(s.data() + 4, 8 * kRowBytes, kBandRows, out.data(), static_cast<int32_t>(kBandBytes),
+                               s.size() - 4, out.size());
     });
 }
 
 void Rep2Decode(benchmark::State& state)
 {
-    const auto coded = streams(static_cast<int>(state.range(0)), false);
-    size_t b = 0;
-    overBands(state, [&](const uint8_t*, std::vector<uint8_t>& out) {
-        const auto& s = coded[b++ % kBands];
-        benchmark::DoNotOptimize(
-            REP2_decompress(s.data(), 8 * kRowBytes, kBandRows, out.data(), 0, s.size(), out.size()));
-        return kBandBytes;
+    overStreams(state, false, [](const std::vector<uint8_t>& s, std::vector<uint8_t>& out) {
+        return REP2_decompress(s.data(), 8 * kRowBytes, kBandRows, out.data(), 0, s.size(), out.size());
     });
 }
 
@@ -245,14 +299,15 @@
     overBands(state, [&](const uint8_t* band, std::vector<uint8_t>&) {
         // For each band a block is opened, filled and closed, in that order. It is opened with
         // 39684, 4 more than the raster bytes written below.
-        static_cast<void>(spool.PrintInitBand(static_cast<int32_t>(kBandBytes + 4), 0));
-        for (size_t at = 0; at < kBandBytes; at += kPiece) {
+        bool sent = spool.PrintInitBand(static_cast<int32_t>(kBandBytes + 4), 0) == render::kOK;
+        for (size_t at = 0; sent && at < kBandBytes; at += kPiece) {
             // 39680 bytes make 19 pieces of 2048 and a last one of 768.
             const size_t n = std::min(kPiece, kBandBytes - at);
-            static_cast<void>(spool.WriteStrBuffer(band + at, static_cast<int32_t>(n)));
-        }
-        static_cast<void>(spool.closeBlock());
-        return kBandBytes;
+            sent = spool.WriteStrBuffer(band + at, static_cast<int32_t>(n)) == render::kOK;
+        }
+        // A block that failed part way stays open: closing it short of its length would stop a
+        // debug build at an assertion before the error is reported.
+        return sent && spool.closeBlock() == render::kOK ? kBandBytes : 0;
     });
 }
 
@@ -297,9 +352,9 @@
     for (int k = 0; k < kKinds; ++k) {
         for (const char* coder : {"Rep3", "Rep2"}) {
             const auto it = rates.find(name(coder, k));
-            // A filtered run has no rate for what it left out, and those lines are skipped. The
-            // test against 300 uses the unrounded rate, so 299.7 prints as 300 and still reads
-            // MISSED.
+            // There is no rate for a benchmark that was filtered out or that ended in an error,
+            // and those lines are skipped. The test against 300 uses the unrounded rate, so 299.7
+            // prints as 300 and still reads MISSED.
             if (it != rates.end()) {
                 std::printf("%-10s %-9s %8.0f MB/s  >= 300: %s\n", coder, kKindNames[k], it->second,
                             it->second >= 300 ? "met" : "MISSED");
